At start, the server can load the wrong cache file or none, although the last good save is still on disk. If the file in the configured directory opens but cannot be read, the last-known-good path is not tried. If the previous run could not complete its save at the configured path, an older file there still wins over the newer one at the last-known-good path.

The start should load the last good save in both cases. A file that cannot be read is still reported. When the last-known-good file is chosen because of the previous exit code, EVT_CACHE_USE_LKG is not reported.

LoadCache knows two places where the cache can be: the path in the configured cache directory, and m_strLKGCacheFile, the path of the cache file last read or written. The present code turns to the second path on one condition only, namely that the first file does not open. Once a descriptor is valid, the choice is final, whatever the file turns out to contain.

The first gap follows directly. Suppose the configured file opens, but ReadCacheFile returns XERR_CORRUPT or XERR_VERSION. LoadCache queues SM_CACHE_NOT_READ, reports EVT_CACHE_NOT_READ and ends. A good file at the last-known-good path is never opened. It also becomes an orphan: m_strReadCacheFile stays empty, so a later good save at the configured path does not delete the other file, and the registry value then names the configured path.

The second gap concerns order. When a save fails at the configured path, SaveCache writes to the last-known-good path, and CacheSavedAt tries to delete the file that the start read elsewhere. The result of DeleteFileA is ignored, and a directory that refuses a new file will probably refuse the deletion too. The old file then survives at the configured path, and the next start opens it first and reads it without trouble. The newer messages stay unread at the other path, and the next save that falls back there overwrites them.

The exit code already carries what is needed to decide this. SaveCache sets EXIT_CACHE_NOT_SAVED (0x8) when the configured path fails and EXIT_CACHE_MEMORY (0x40) when a memory exception ends the save, and the start passes the previous run's code to LoadCache. With either bit set, the previous run did not complete a save at its configured path. If the last-known-good path differs from the configured one at that point, it is the path last read or written, so its file is the more recent. The last-known-good path therefore has to go first in that case.

I considered comparing the modification times of the two files instead. That would not depend on the exit code, but a cache directory restored from a backup or copied by hand gets times that say nothing about which save came last. It would also change the order for starts after a clean stop, where the configured file going first is the established behaviour. I also considered putting the last-known-good path first whenever the two paths differ, but that would suppress EVT_CACHE_USE_LKG in the ordinary case of a missing configured file. The exit bits limit the change to the case that needs it. The price is that a run that ends without recording those bits leaves the order as it is now.

Merging the two files is another possibility, and I reject it. The older file's messages were probably loaded by the earlier run and then either delivered or saved again, so a merge would mostly produce duplicates. One file is loaded, and the first one that reads completely wins.

The structure that fits is a short list of paths and a loop over it. CachePathsToTry returns the configured path alone when there is no other, or both paths in the right order. TryCacheFile opens one path, narrows its mode, reads it, and says whether the file was not opened, not read or read, together with the error. ReadCacheFile fills its array only when the whole file was read, so a failed try leaves nothing behind for the next one. The condition that the last-known-good path is set and differs from the configured one is also what SaveCache tests before its second attempt, so I put it into HasOtherPath and use it in both functions.

Take an exit code of 0x18, meaning not saved at the configured path and saved at the last-known-good path instead. The configured path is /data/new/LXCache.lxd with an old readable file, and the last-known-good path is /var/old/LXCache.lxd with the newer one. The present lines open /data/new/LXCache.lxd, load the old messages and write that path into the registry. Under the new lines 0x18 & 0x48 gives 0x8, so /var/old/LXCache.lxd is tried first, its messages are loaded, and the configured file is not opened. A later good save at the configured path replaces the old file there and deletes the one that was read.

Now take an exit code of 0 and a damaged configured file, with the same good file at the last-known-good path. Today the result is one service message, one EVT_CACHE_NOT_READ and an empty cache. Afterwards the service message and the event are the same, because that file really was not readable, but the loop goes on and loads the other file. m_strReadCacheFile then names the last-known-good file, so the next good save at the configured path also cleans it up.

The reports need care so that the other cases keep their outcome. EVT_CACHE_USE_LKG is still reported when the configured file does not open, another path follows and the configuration is not new. It does not appear when the last-known-good path goes first, since the configured path is then not the one giving way. That is a visible difference when the configured file is missing after a failed save. I accept it, because the start reports the failed save from the previous exit code anyway.

If the configured file opens but cannot be read and the other does not open, only the read failure is reported, which is what a damaged configured file gives today. If both files are unreadable, each gets its own EVT_CACHE_NOT_READ with its own code, while SM_CACHE_NOT_READ is queued once. If neither opens, EVT_CACHE_NOT_OPENED carries the error of the last try, and a fresh installation with ERROR_FILE_NOT_FOUND stays silent as before.

Two smaller points belong to the same rewrite. Leftovers of unfinished saves are removed for every path in the list before anything is read, and an empty last-known-good path simply does not occur in the list. For handing the messages to gbls.m_aplm I use MoveAppend, which takes over the storage when the cache is empty and appends otherwise, so the present branch with its loop becomes one call under the same lock.

The comment in CacheSavedAt lists the reasons why the file read at the start can lie elsewhere, and an unreadable configured file now joins them. The description at the top of the file should state the order of the two paths and the fallback. The record format, the registry value and the signatures of the member functions do not change.

Tests should use two directories with distinguishable messages. One test damages the configured file, calls LoadCache(0) and expects the last-known-good messages along with EVT_CACHE_NOT_READ. Another places readable files in both directories and expects the configured messages for exit code 0, but the last-known-good ones for EXIT_CACHE_NOT_SAVED | EXIT_CACHE_SAVED_LKG and for EXIT_CACHE_MEMORY. A third sets such a bit, leaves the last-known-good file missing or damaged, and expects the configured file to be loaded. A final one saves after a fallback and checks that the last-known-good file is gone and that the configured file reads back.

@@ -5,6 +5,12 @@
 // whose body is a ULONG count and that many messages in the server form (with key and GUID),
 // oldest first. Files of version EX_LOWEST_VERSION are read too. LKG "Cache dir" names the
 // path last read or written.
+//
+// A start knows two paths: the one in the configured directory and the last-known-good one.
+// The configured path goes first, unless the previous run did not complete its save there:
+// then the last-known-good path, when it is another one, holds the more recent file and goes
+// first. A file that does not open, or that opens but cannot be read, gives way to the other
+// path; the first file read whole is the one loaded, and the two are never merged.
 //
 // The file read at a start stays until a save has replaced it whole: a save writes a new
 // file beside it and renames it over the old one, so a save that fails (a full disk) or a
@@ -34,6 +40,8 @@
 #include "server/ServiceMsgTexts.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +99,26 @@
 {
     if (IsAbsolutePath(strPath))
         CReplacementFile::RemoveLeftovers(strPath);
+}
+
+// Whether the last-known-good path is set and is another one than the configured path.
+BOOL HasOtherPath(const std::string& strLKG, const std::string& strConfigured)
+{
+    return !strLKG.empty() && strLKG != strConfigured;
+}
+
+// The paths at which a start looks for the cache file, in the order of the tries. After a
+// run that did not complete its save at the configured path, a file there is older than the
+// one at the last-known-good path, which was read or written since.
+std::vector<std::string> CachePathsToTry(const std::string& strConfigured, const std::string& strLKG,
+                                         DWORD dwPrevExitCode)
+{
+    std::vector<std::string> astrPaths{strConfigured};
+    if (HasOtherPath(strLKG, strConfigured)) {
+        const bool bLKGFirst = (dwPrevExitCode & (EXIT_CACHE_NOT_SAVED | EXIT_CACHE_MEMORY)) != 0;
+        astrPaths.insert(bLKGFirst ? astrPaths.begin() : astrPaths.end(), strLKG);
+    }
+    return astrPaths;
 }
 
 // Reads the cache file's record and its messages into aplm, which holds them only when the
@@ -131,6 +159,28 @@
     return 0;
 }
 
+// What came of one try at a cache file.
+enum ECacheTry {
+    tryNotOpened, // no file, or one that may not be opened
+    tryNotRead,   // a file that is damaged, of a wrong version or failed to read
+    tryRead,      // the whole file was read
+};
+
+// Opens the cache file at strPath, narrows its mode and reads its messages into aplm, which
+// stays as it was unless the whole file was read. *plError: the system's error of the open,
+// or the code of ReadCacheFile.
+ECacheTry TryCacheFile(const std::string& strPath, CLXRefArray<CLogMsg>& aplm, LONG* plError)
+{
+    CUniqueFd file(OpenServerFile(strPath));
+    if (!file.IsValid()) {
+        *plError = static_cast<LONG>(GetLastError());
+        return tryNotOpened;
+    }
+    NarrowFileMode(file.Get(), CACHE_FILE_MODE);
+    *plError = ReadCacheFile(file.Get(), aplm);
+    return *plError == 0 ? tryRead : tryNotRead;
+}
+
 // The cache as one XTYPE_CACHE record; each message's cache reference is released as soon
 // as it is written, so the cache ends empty.
 void BuildCacheRecord(CLXRefArray<CLogMsg>& aplm, CXStream& rxtrm)
@@ -158,56 +208,59 @@
 
 void CLXServerCore::LoadCache(DWORD dwPrevExitCode)
 {
-    std::string strPath = GetCacheFileName();
+    const std::string strConfigured = GetCacheFileName();
+    const std::vector<std::string> astrPaths = CachePathsToTry(strConfigured, m_strLKGCacheFile, dwPrevExitCode);
     m_strReadCacheFile.clear();
-    RemoveUnfinishedSaves(strPath);
-    if (m_strLKGCacheFile != strPath)
-        RemoveUnfinishedSaves(m_strLKGCacheFile);
-    CUniqueFd file(OpenServerFile(strPath));
-    if (!file.IsValid() && !m_strLKGCacheFile.empty() && m_strLKGCacheFile != strPath) {
-        if (!gbls.m_blNewConfig)
-            ReportServiceEvent(EVT_CACHE_USE_LKG, static_cast<LONG>(GetLastError()), 0, nullptr);
-        strPath = m_strLKGCacheFile;
-        file.Reset(OpenServerFile(strPath));
-    }
-    if (!file.IsValid()) {
-        const DWORD dwError = GetLastError();
-        if (dwError == ERROR_FILE_NOT_FOUND && (dwPrevExitCode & EXIT_FRESH_INSTALL))
+    for (const std::string& strPath : astrPaths)
+        RemoveUnfinishedSaves(strPath);
+
+    BOOL blNotRead = FALSE;
+    DWORD dwOpenError = ERROR_SUCCESS;
+    for (const std::string& strPath : astrPaths) {
+        CLXRefArray<CLogMsg> aplm;
+        LONG lError = 0;
+        const ECacheTry eTry = TryCacheFile(strPath, aplm, &lError);
+        if (eTry == tryRead) {
+            {
+                CCriticalSectionLock lock(gbls.m_csCache);
+                gbls.m_aplm.MoveAppend(aplm);
+            }
+            WriteLKGCacheFile(strPath);
+            // Kept until a save replaces it.
+            m_strReadCacheFile = strPath;
             return;
-        QueueServiceMsg(SM_CACHE_NOT_READ);
-        ReportServiceEvent(EVT_CACHE_NOT_OPENED, static_cast<LONG>(dwError), 0, nullptr);
+        }
+        if (eTry == tryNotRead) {
+            // An event for each such file, with its code; the service message once.
+            if (!blNotRead)
+                QueueServiceMsg(SM_CACHE_NOT_READ);
+            ReportServiceEvent(EVT_CACHE_NOT_READ, lError, 0, nullptr);
+            blNotRead = TRUE;
+            continue;
+        }
+        dwOpenError = static_cast<DWORD>(lError);
+        // The configured path gives way to the last-known-good one; with a new configuration
+        // that is to be expected.
+        const bool bLastTry = &strPath == &astrPaths.back();
+        if (!bLastTry && strPath == strConfigured && !gbls.m_blNewConfig)
+            ReportServiceEvent(EVT_CACHE_USE_LKG, lError, 0, nullptr);
+    }
+
+    // No file was read. One that opened has been reported above.
+    if (blNotRead)
         return;
-    }
-
-    NarrowFileMode(file.Get(), CACHE_FILE_MODE);
-    CLXRefArray<CLogMsg> aplm;
-    const LONG l = ReadCacheFile(file.Get(), aplm);
-    if (l == 0) {
-        if (!aplm.IsEmpty()) {
-            CCriticalSectionLock lock(gbls.m_csCache);
-            if (gbls.m_aplm.IsEmpty())
-                gbls.m_aplm = std::move(aplm);
-            else
-                for (CLogMsg* plm : aplm)
-                    gbls.m_aplm.Add(plm);
-        }
-        WriteLKGCacheFile(strPath);
-        // Kept until a save replaces it.
-        m_strReadCacheFile = strPath;
-    }
-    file.Reset();
-    if (l != 0) {
-        QueueServiceMsg(SM_CACHE_NOT_READ);
-        ReportServiceEvent(EVT_CACHE_NOT_READ, l, 0, nullptr);
-    }
+    if (dwOpenError == ERROR_FILE_NOT_FOUND && (dwPrevExitCode & EXIT_FRESH_INSTALL))
+        return;
+    QueueServiceMsg(SM_CACHE_NOT_READ);
+    ReportServiceEvent(EVT_CACHE_NOT_OPENED, static_cast<LONG>(dwOpenError), 0, nullptr);
 }
 
 void CLXServerCore::CacheSavedAt(const std::string& strPath)
 {
     WriteLKGCacheFile(strPath);
-    // The file read at the start elsewhere (a cache directory that moved, or a save that
-    // went to the last-known-good path) holds nothing the new file lacks; left, a later
-    // start could read its older messages.
+    // The file read at the start elsewhere (a cache directory that moved, a configured file
+    // that could not be read, or a save that went to the last-known-good path) holds nothing
+    // the new file lacks; left, a later start could read its older messages.
     if (!m_strReadCacheFile.empty() && m_strReadCacheFile != strPath)
         DeleteFileA(m_strReadCacheFile.c_str());
     m_strReadCacheFile = strPath;
@@ -230,7 +283,7 @@
         }
         *pdwExitBits |= EXIT_CACHE_NOT_SAVED;
         // No second attempt at the path that just failed.
-        if (m_strLKGCacheFile.empty() || m_strLKGCacheFile == strPath)
+        if (!HasOtherPath(m_strLKGCacheFile, strPath))
             return;
         if (SaveCacheFile(m_strLKGCacheFile, xtrm)) {
             *pdwExitBits |= EXIT_CACHE_SAVED_LKG;
